The cipher probe tests for code page 932 derive their byte form from a Qt text converter at run time, and nothing checks that the converter knows the encoding. Where it does not, the bytes come out empty, so the encrypt case can pass without comparing any text and the decrypt case fails for a misleading reason. The round trip also passes if the probe ignores the code page in both directions. The 932 expectations should be fixed bytes that do not depend on the Qt build, and the round trip should confirm the enciphered form for both code pages.

The weak point is `shiftJis`. It constructs a `QStringEncoder` by the name "Shift_JIS" and returns whatever `encode` gives. It never asks `isValid()` or `hasError()`. Qt builds in only the Unicode encodings, Latin-1 and the system encoding; Shift_JIS needs a Qt build with ICU support. With an unsupported name the encoder is invalid, and encoding with it yields an empty byte array instead of any visible failure.

That matters most in the encrypt test, because there the result of `shiftJis(japanese)` is the oracle. The comment on that test says the probe prints the hex of exactly the code-page bytes and then one line feed. If the converter is missing, the oracle holds no bytes and the expected output shrinks to a single line feed. The probe probably converts with Qt as well, so it could lose the text in the same way. The two empty results would then agree, and the 932 case would pass without having checked a character.

In the decrypt test the same helper supplies the input. With an empty result, the probe is handed no ciphertext, while the expected value is still the full Japanese text in UTF-8. That case would fail, but the failure would point at decryption, although the fault lies in how the test prepared its data.

The round trip has a related hole. It encrypts `text` with a code page, decrypts the output with the same code page and compares the end result with `text`. It only requires exit code 0 from the middle step. A probe that accepted `--codepage 932` but enciphered UTF-8 both ways would return the text intact, so the test cannot tell 932 from 65001.

I could keep the converter and check `isValid()` in the helper. However, the helper returns a value, so a fatal GoogleTest assertion does not fit in it, and each caller would need its own check. The expectation would also still come from the same library the probe probably uses, so a shared conversion mistake would go unnoticed. The texts are short and fixed, so I prefer to write their code page 932 bytes by hand. The small `cp932` helper then only turns hex into bytes through `QByteArray::fromHex`, which skips the spaces I use to separate the bytes.

For the encrypt text, 売上 is 94 84 8f e3 and 日本 is 93 fa 96 7b; the rest is ASCII and keeps its byte values. The whole connection text is 54 bytes in code page 932, against 58 bytes in UTF-8. The expected output is therefore 108 hex digits and a line feed, wherever the test runs. Under the present lines, a Qt build without the converter reduces that expectation to the line feed alone, whereas with the fixed bytes the same build makes the case fail if the probe drops the text.

The decrypt text needs 90 da 91 b1 for 接続, 96 7b 94 d4 for 本番, and 82 90 82 81 82 93 82 93 for the full-width ｐａｓｓ. The equals sign and the `;Password=` part remain single ASCII bytes. The expected output is still `japanese.toUtf8()`, so the case continues to demand a correct conversion from 932 back to UTF-8. The byte 7b in 本 is a useful detail: it is a brace in ASCII, so code that treated each byte as a separate character would garble it.

For the round trip I pair each code page with the bytes that should be enciphered. For 65001 these are the UTF-8 bytes of `text`. For 932 テスト is 83 65 83 58 83 67 and 管理者 is 8a c7 97 9d 8e d2, with the tab, the carriage return and both line feeds unchanged. After the encrypting run exits with 0, its output is compared with the hex from `ReferenceCipher` plus a line feed. A probe that ignored 932 would encipher 83 65 as e3 83 86, the UTF-8 form of テ, and the comparison would catch it.

This adds no new demand on the probe, because the encrypt test already requires the same output form for both code pages. The final comparison of `decrypted.out` with `text` stays, and so do both exit code checks. I make the middle comparison an `EXPECT_EQ`, so that decryption still runs after a mismatch and the log shows both halves.

Once no test calls `shiftJis`, the helper and the `QStringEncoder` include have no purpose here, so both go. `QByteArray` and `QString` come in through `ProbeProcess.h`. The comment on the round trip also needs to mention the enciphered form, since that test now pins down more than the returned text. The main thing to get right is the hand-written bytes, so each group carries the characters it stands for in a comment beside it.

@@ -1,8 +1,6 @@
 #include "ProbeProcess.h"
 
 #include <gtest/gtest.h>
-
-#include <QStringEncoder>
 
 #include <array>
 #include <cstdint>
@@ -55,10 +53,11 @@
     std::uint8_t m_feedback = 0;
 };
 
-QByteArray shiftJis(const QString &text)
-{
-    QStringEncoder encoder("Shift_JIS");
-    return encoder.encode(text);
+// Bytes of code page 932, given in hex. The tests spell them out by hand: a converter that
+// does not know the code page gives no bytes at all, and the expectation would be empty.
+QByteArray cp932(const char *hex)
+{
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -68,6 +67,10 @@
 TEST(CipherProbe, EncryptPrintsLowerCaseHexOfTheCodePageBytes)
 {
     const QString japanese = QStringLiteral("ConnName=売上;Provider=SQLite;Data Source=/tmp/日本.db");
+    const QByteArray japanese932 = "ConnName=" + cp932("94 84 8f e3") // 売上
+                                   + ";Provider=SQLite;Data Source=/tmp/"
+                                   + cp932("93 fa 96 7b") // 日本
+                                   + ".db";
     struct Case
     {
         QStringList codePage;
@@ -81,7 +84,7 @@
         {{}, QByteArray("ConnName=x;Provider=SQLite;Data Source=/tmp/a.db;Password=p w"),
          QByteArray("ConnName=x;Provider=SQLite;Data Source=/tmp/a.db;Password=p w")},
         {{"--codepage", "65001"}, japanese.toUtf8(), japanese.toUtf8()},
-        {{"--codepage", "932"}, japanese.toUtf8(), shiftJis(japanese)},
+        {{"--codepage", "932"}, japanese.toUtf8(), japanese932},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(visible(c.input).toStdString() + " " + c.codePage.join(' ').toStdString());
@@ -108,6 +111,11 @@
 TEST(CipherProbe, DecryptGivesTheTextBackAndCutsAtTheFirstZero)
 {
     const QString japanese = QStringLiteral("接続=本番;Password=ｐａｓｓ");
+    const QByteArray japanese932 = cp932("90 da 91 b1") // 接続
+                                   + "="
+                                   + cp932("96 7b 94 d4") // 本番
+                                   + ";Password="
+                                   + cp932("82 90 82 81 82 93 82 93"); // ｐａｓｓ
     struct Case
     {
         QStringList codePage;
@@ -121,7 +129,7 @@
         {{}, QByteArray("before\0after", 12), QByteArray("before")},
         {{}, QByteArray("ConnName=a;Provider=P\0\0\0\0", 25), QByteArray("ConnName=a;Provider=P")},
         {{"--codepage", "65001"}, japanese.toUtf8(), japanese.toUtf8()},
-        {{"--codepage", "932"}, shiftJis(japanese), japanese.toUtf8()},
+        {{"--codepage", "932"}, japanese932, japanese.toUtf8()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(visible(c.expected).toStdString());
@@ -137,16 +145,33 @@
 }
 
 // The round trip through the probe itself keeps every byte of a text, whatever its line ends.
+// In between, the text is enciphered in the bytes of the code page asked for, so a code page
+// ignored in both directions does not pass.
 TEST(CipherProbe, EncryptThenDecryptKeepsTheText)
 {
     const QByteArray text = QStringLiteral("ConnName=テスト\t;User ID=管理者;\r\n\n").toUtf8();
-    for (const QString &codePage : {QStringLiteral("65001"), QStringLiteral("932")}) {
-        SCOPED_TRACE(codePage.toStdString());
+    const QByteArray text932 = "ConnName=" + cp932("83 65 83 58 83 67") // テスト
+                               + "\t;User ID="
+                               + cp932("8a c7 97 9d 8e d2") // 管理者
+                               + ";\r\n\n";
+    struct Case
+    {
+        QString codePage;
+        QByteArray plainBytes; // what is to be enciphered
+    };
+    const Case cases[] = {
+        {QStringLiteral("65001"), text},
+        {QStringLiteral("932"), text932},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codePage.toStdString());
         const ProbeOutput encrypted =
-            ProbeProcess::run({"cipher", "encrypt", "--codepage", codePage}, text);
+            ProbeProcess::run({"cipher", "encrypt", "--codepage", c.codePage}, text);
         ASSERT_EQ(encrypted.exitCode, 0);
+        const QByteArray enciphered = ReferenceCipher().encrypt(c.plainBytes).toHex() + '\n';
+        EXPECT_EQ(encrypted.out, enciphered);
         const ProbeOutput decrypted =
-            ProbeProcess::run({"cipher", "decrypt", "--codepage", codePage}, encrypted.out);
+            ProbeProcess::run({"cipher", "decrypt", "--codepage", c.codePage}, encrypted.out);
         ASSERT_EQ(decrypted.exitCode, 0);
         EXPECT_EQ(decrypted.out, text);
     }
